The live-file tests in the LineStream suite check a read in two steps: one statement compares the pieces, and another checks whether the stream paused or ended. The second step is missing after several reads, so a stream that wrongly ends while its live file is still open would pass there. Most of these tests also repeat the same lines to open that file.

Make every read of a still-live stream check that it paused, without separate bookkeeping, and have a failure show what was read. A live file that cannot be opened must still fail its test.

The fixture has two ways to drain a stream. ReadAvailable collects pieces until NextLine answers something other than kLine, and it stores that answer in last_. ReadAll calls ReadAvailable and then expects last_ to be kEnd. So a read of a finished stream checks its own stop, while a read of a live stream leaves that to the test, which has to remember a second statement about last_.

The tests do not always remember it. ALiveFileHoldsBackAHalfWrittenLineUntilItsNewline compares last_ with kNoMoreNow after each of its three reads. ALiveFileMarkedFinalGivesItsLastLineAndEnds reads "one" from a live file and never looks at last_. The first read in the rotation test, the read in the identity test, and three of the four reads in the truncation test have the same gap.

The gap matters because kNoMoreNow and kEnd are the whole difference between a live file and a final one once the available lines are out. The header says that a live file at its end makes NextLine answer kNoMoreNow, and that kEnd means every queued file was read. A caller in follow mode would probably stop polling on kEnd, so a wrong kEnd would lose everything written afterwards.

Take the identity test as an example. Its live file holds "one\n", and the path is renamed and replaced before the read. Under the present lines ReadAvailable returns a single whole piece "one", and the comparison passes whether last_ holds kNoMoreNow or kEnd. With the new lines the same read returns the same piece, but a stop at kEnd fails the test, because the read expects kNoMoreNow itself.

I put the loop into one helper, ReadUntil, which takes the result that must end the reading. ReadAll becomes ReadUntil with kEnd, and a new ReadToPause is ReadUntil with kNoMoreNow. The two kinds of read are then symmetrical, and a test chooses between them by name. The loop itself still copies each LineView into a std::string, which it must do because the view is valid only until the next call.

I could keep the name ReadAvailable and add the check inside it, which would touch fewer lines. However, that name says nothing about where the reading has to stop, and until now it has promised to accept any stop. ReadToPause states the condition, so a reader of the rotation test sees at the call that the stream is expected to wait for more. Since nothing needs the tolerant version any longer, I do not keep it beside the strict one.

Another option is to add the missing comparisons of last_ after the reads that lack them. That closes today's gap, but it adds more copies of the statement that is already easy to forget, and the next live-file test can omit it again. With the check inside the read, last_ has no purpose left. I can drop the member together with its initial value of kLine, which exists only so that a test that never reads does not seem to have ended.

Moving the check into a helper has one cost: googletest reports the line of the EXPECT_EQ in ReadUntil, not the line of the call. ReadAll already behaves like this, but the live-file tests often read several times, so the failing read would be harder to find. I therefore attach the pieces to the message through ::testing::PrintToString, which comes with googletest.

In the half-written line test, the three reads give "one", nothing, and "two". A wrong stop on the first read prints the piece "one" with false for its partial flag, a wrong stop on the second prints an empty list, and one on the third prints "two". The message therefore tells these three reads apart without a trace at each call. In the truncation test two reads are empty, so the message alone does not separate those two. I accept that, because a stop at the wrong result is a clear failure either way.

The opening of the live file is the other repeated step. Four tests call Make and then assert that AddLiveFile succeeds on the file they have just written. MakeLive does both and returns the stream, as Make does. The identity test keeps its own sequence, because it has to see live_inode return 0 on a stream before AddLiveFile is called. The second AddLiveFile in the rotation test also stays, since it adds to a stream that already exists.

MakeLive has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void and this one returns a reference. A failed open therefore no longer leaves the test at once, but the test still fails, and the message carries the path. With nothing queued, the following ReadToPause should meet kEnd and report that as well. The extra failures are noise, but they point at the same cause.

The added checks have to hold for the program as it is. At each read that gains one, the file in question is still live: MarkLiveFileFinal comes only after the first reads of the final-marking and rotation tests, and the truncation test never calls it. In the truncation test, the 14 bytes of "first content\n" are read, then the file is cut to the 5 bytes of "anew\n", and RestartIfTruncated makes the stream read it again. After "anew" the live file is at its end, so kNoMoreNow is the documented answer, and a second RestartIfTruncated changes nothing because the file is not shorter than what was read.

The read after MarkLiveFileFinal in the final-marking test stays with ReadAll. There the held-back "tw" has to come out as a whole piece and the stream has to reach kEnd, so a pause would be the error. That test now shows both stops next to each other: a pause while the file is live, and an end once it is final.

No new test case is needed, because the existing ones already go through the situations where the stop matters, and they now pin it down at every read of a live stream. The piece comparisons keep their expected values. Some comments do need to change: those that explain last_ go away with it, and the one about kNoMoreNow in the half-written line test should now say why asking a second time still gives nothing.

@@ -53,31 +53,33 @@
         });
     return *stream_;
   }
-  // Every piece until NextLine answers something else, which goes to `last_`.
-  std::vector<Piece> ReadAvailable() {
+  // A new stream with the file at `path` opened as its live file.
+  LineStream& MakeLive(const std::string& path) {
+    LineStream& lines = Make();
+    EXPECT_TRUE(lines.AddLiveFile(path)) << path;
+    return lines;
+  }
+  // Every piece until NextLine answers something other than kLine, which must be `stop`.
+  std::vector<Piece> ReadUntil(LineStream::Result stop) {
     std::vector<Piece> pieces;
     LineView line;
-    // The loop ends on the first result other than kLine and leaves it in last_, which is how
-    // tests tell kEnd from kNoMoreNow; each piece is stored as a std::string for comparison after
-    // the loop.
-    while ((last_ = stream_->NextLine(&line)) == LineStream::Result::kLine) {
+    LineStream::Result result = LineStream::Result::kLine;
+    // Each piece is stored as a std::string, since the view is valid only until the next call.
+    while ((result = stream_->NextLine(&line)) == LineStream::Result::kLine) {
       pieces.emplace_back(std::string(line.data, line.size), line.partial);
     }
+    // A test may read several times: the pieces help to tell which read stopped wrongly.
+    EXPECT_EQ(stop, result) << "after " << ::testing::PrintToString(pieces);
     return pieces;
   }
-  std::vector<Piece> ReadAll() {
-    std::vector<Piece> pieces = ReadAvailable();
-    // ReadAll is for streams with no live file: the stream must have reached its end, not merely
-    // paused.
-    EXPECT_EQ(LineStream::Result::kEnd, last_);
-    return pieces;
-  }
+  // For streams with no live file: the stream must have reached its end, not merely paused.
+  std::vector<Piece> ReadAll() { return ReadUntil(LineStream::Result::kEnd); }
+  // For streams with a live file: the stream must be waiting for more, not at its end.
+  std::vector<Piece> ReadToPause() { return ReadUntil(LineStream::Result::kNoMoreNow); }
 
   TempDir temp_;
   std::unique_ptr<LineStream> stream_;
   std::vector<std::string> errors_;
-  // Starts as kLine so a test that never reads does not look as if the stream had ended.
-  LineStream::Result last_ = LineStream::Result::kLine;
 };
 
 TEST_F(LineStreamTest, LinesComeWithoutNewlinesFileAfterFileInQueueOrder) {
@@ -232,28 +234,22 @@
 
 TEST_F(LineStreamTest, ALiveFileHoldsBackAHalfWrittenLineUntilItsNewline) {
   const std::string current = Write("current", "one\ntw");
-  LineStream& lines = Make();
-  // AddLiveFile returns true once the file is open; has_live_file then holds until
-  // MarkLiveFileFinal.
-  ASSERT_TRUE(lines.AddLiveFile(current));
+  // has_live_file holds from the opening of the file until MarkLiveFileFinal.
+  LineStream& lines = MakeLive(current);
   EXPECT_TRUE(lines.has_live_file());
-  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadAvailable());
-  // At the live file's end the answer is kNoMoreNow, not kEnd, and "tw" is held back since more of
-  // that line may still be written.
-  EXPECT_EQ(LineStream::Result::kNoMoreNow, last_);
-  EXPECT_TRUE(ReadAvailable().empty());
-  EXPECT_EQ(LineStream::Result::kNoMoreNow, last_);
+  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadToPause());
+  // "tw" is held back since more of that line may still be written, and asking a second time does
+  // not bring it out.
+  EXPECT_TRUE(ReadToPause().empty());
   // The appended "o\n" completes "two"; "thr" is held back in its turn.
   AppendFile(current, "o\nthr");
-  EXPECT_EQ(std::vector<Piece>{Whole("two")}, ReadAvailable());
-  EXPECT_EQ(LineStream::Result::kNoMoreNow, last_);
+  EXPECT_EQ(std::vector<Piece>{Whole("two")}, ReadToPause());
 }
 
 TEST_F(LineStreamTest, ALiveFileMarkedFinalGivesItsLastLineAndEnds) {
   const std::string current = Write("current", "one\ntw");
-  LineStream& lines = Make();
-  ASSERT_TRUE(lines.AddLiveFile(current));
-  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadAvailable());
+  LineStream& lines = MakeLive(current);
+  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadToPause());
   // Once the live file is marked final no more is awaited from it, so the held-back "tw" goes out
   // as a whole line and the stream can reach kEnd.
   lines.MarkLiveFileFinal();
@@ -265,9 +261,8 @@
   // Follow mode after a rotation: the old live file to its end, then what
   // was rotated after it, then the new current file, live again.
   const std::string current = Write("zel.log.a-1.000000.txt", "old current\n");
-  LineStream& lines = Make();
-  ASSERT_TRUE(lines.AddLiveFile(current));
-  EXPECT_EQ(std::vector<Piece>{Whole("old current")}, ReadAvailable());
+  LineStream& lines = MakeLive(current);
+  EXPECT_EQ(std::vector<Piece>{Whole("old current")}, ReadToPause());
   // The rename moves the open file to the rotated name, so the line appended under that name still
   // reaches the file the stream is reading.
   ASSERT_EQ(0, std::rename(current.c_str(), Path("zel.log.a-1.000000.0").c_str()));
@@ -279,8 +274,7 @@
   // live file; kNoMoreNow follows because that one is live.
   EXPECT_EQ((std::vector<Piece>{Whole("last before rotation"), Whole("rotated next"),
                                 Whole("new current")}),
-            ReadAvailable());
-  EXPECT_EQ(LineStream::Result::kNoMoreNow, last_);
+            ReadToPause());
 }
 
 TEST_F(LineStreamTest, TheLiveFilesIdentityStaysThatOfTheFileOpened) {
@@ -299,7 +293,7 @@
   // "one".
   EXPECT_EQ(info.st_ino, lines.live_inode());
   EXPECT_EQ(info.st_dev, lines.live_device());
-  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadAvailable());
+  EXPECT_EQ(std::vector<Piece>{Whole("one")}, ReadToPause());
   EXPECT_EQ(info.st_ino, lines.live_inode());
   EXPECT_EQ(info.st_dev, lines.live_device());
   lines.MarkLiveFileFinal();
@@ -321,21 +315,19 @@
 
 TEST_F(LineStreamTest, ACutLiveFileIsReadAgainFromItsStartOnlyWhenAsked) {
   const std::string current = Write("current", "first content\n");
-  LineStream& lines = Make();
-  ASSERT_TRUE(lines.AddLiveFile(current));
-  EXPECT_EQ(std::vector<Piece>{Whole("first content")}, ReadAvailable());
+  LineStream& lines = MakeLive(current);
+  EXPECT_EQ(std::vector<Piece>{Whole("first content")}, ReadToPause());
   // The file is rewritten with 5 bytes, fewer than the 14 already read, so the stream's position
   // now lies past its end.
   WriteFile(current, "anew\n");  // shorter than what was read
-  // Unasked, the stream does not notice the cut and yields nothing.
-  EXPECT_TRUE(ReadAvailable().empty());
-  EXPECT_EQ(LineStream::Result::kNoMoreNow, last_);
+  // Unasked, the stream does not notice the cut: it yields nothing and goes on waiting.
+  EXPECT_TRUE(ReadToPause().empty());
   // The file is now shorter than what was read, so reading starts again from its start and "anew"
   // comes out.
   lines.RestartIfTruncated();
-  EXPECT_EQ(std::vector<Piece>{Whole("anew")}, ReadAvailable());
+  EXPECT_EQ(std::vector<Piece>{Whole("anew")}, ReadToPause());
   lines.RestartIfTruncated();  // not shorter now: nothing read twice
-  EXPECT_TRUE(ReadAvailable().empty());
+  EXPECT_TRUE(ReadToPause().empty());
 }
 
 }  // namespace
